The attachment tests say too little about where a file ends up when its icon or applet is copied into another note. They never check that the source note still has its file. The copied icon is only checked in the open note, never after saving and reading it again. Copying a second icon whose name is already taken, and copying into a note where the name is free, should be covered as well. Reading an attachment's content back also takes several repeated lines, which should become one simple step so that such checks are cheap to write.

The tests that copy an icon or an applet into another note share one pattern. They fetch two attachments into `theirs` and `brought`, detach each one to a hand-picked file name such as `out1` or `out.jar`, and then compare the files with `testsupport::readFile`. That takes three statements per attachment, spread over separate groups of lines. Asking what a note's attachment holds is therefore expensive, and the tests ask it only about the target note.

The cost shows in what goes unchecked. In the icon test, the source note is next examined after `Delete(&icon)`, where `HasAttachment` for `plan.txt` must be false. That check cannot tell a correct deletion from a copy that had already taken the file out of the source. If `InsertObject` moved the attachment, and `Delete` still returned 0 afterwards, the present lines would pass. A check that `plan.txt` is still there just before the deletion separates the two cases.

The deletion has a second blind spot. The source note also carries `plan.tx1`, the attachment of a second icon made from the same path. Nothing looks at it once the first icon is gone, so a deletion that removed both files would go unnoticed. I want the content of `plan.tx1` read from the source after the deletion, with `the plan` as the expected answer.

The applet test has the same gap on its source side. It confirms that `linked` keeps its link to `applet.jar`, but not that note `a` still holds the file behind that link. A link that survives while its file does not is worthless. The natural place for the missing check is next to the link check, and the expected content is `code`.

The name rule deserves one more step. The copy of `plan.txt` becomes `plan.tx1` in the other note, because that note already has a `plan.txt`. The source's second icon is itself called `plan.tx1`, so copying it next meets a target where both names are taken. The documented rule tries the name itself and then replaces its last characters with 1, 2 and so on. The candidate ending in 1 is again `plan.tx1`, which is taken, so the result must be `plan.tx2`.

With the present lines the target ends up with two attachments, `plan.txt` holding `their plan` and `plan.tx1` holding `the plan`. With the second copy it has three, and the new one, `plan.tx2`, also holds `the plan`. I read all three only after both copies are made, so the checks also show that the second copy overwrites neither the target's own file nor the first copy.

The opposite case, a target without any clash, belongs in a test of its own. There the copied icon should simply stay `plan.txt`. An implementation that always replaced the last character with a digit would satisfy the existing clash test, so the free name needs its own expectation.

That new test is also the right place for saving. The copy test closes both notes without saving after the copy, so it says nothing about whether a copied icon and its file reach the database. In the new test I copy, save the target, close both notes, and open both again by id through new handles. Then `FindAttachment` must find the icon in each, and each note's `plan.txt` must read `the plan`. Only the target is saved, because the copy gives the source nothing to store.

To make these checks cheap I want a fixture method, `attached`, that takes an open note and an attachment name and returns the content as a string. It fetches the attachment, detaches it into the test's temporary folder and reads the file. Each comparison then becomes one line that names the note, the attachment and the expected text. A free function would need the folder passed in every time, whereas the fixture already owns `dir_`.

The method has to choose the output file itself. If it used the attachment name, reading `plan.txt` would write over the very `plan.txt` that the tests attach from, and reading the same name from two notes would collide. A counter member, `detached_`, gives `detached1`, `detached2` and so on, so no read can pick up the result of an earlier one. googletest builds a new fixture object for each test, so the counter starts at zero every time.

Failure handling needs some care, because googletest's fatal checks cannot be used in a function that returns a value. When the attachment is missing, the method records a failure with the name and returns `(no attachment)` instead of calling `Detach` on an empty handle. The comparison in the test then fails as well, with a readable text. The existing `ASSERT_EQ` lines would stop the test at that point, while now it carries on. I consider that acceptable, since nothing after these reads depends on the handles `theirs` and `brought`.

The new test also needs a saved note with an icon in it. I put that into a second fixture method, `noteWithIcon`, which stores the records through `note`, attaches `plan.txt` with an empty name, saves and closes. This keeps the test body on the copy itself. I leave the existing copy test's setup alone, because it checks the results of its own `CreateAttachment` calls along the way.

One more check fits the test that removes icons by name. There `plan.txt` loses its icon but stays in the note, and later `plan.tx1` is removed together with its file. Reading `plan.txt` at the end shows that the remaining file is whole and not merely listed. I place this read last so that it cannot influence the naming that the test relies on earlier.

I considered calling `VkMakeUniqueAttachmentName` directly and walking through its whole range of digits. That would test the naming helper, but not whether the icon, the attachment and the content agree after a copy, which is the risk here. I also leave captions out of the reopened note's checks: whether the caption of an icon read from storage is still a plain raw record would have to be checked first. The new expectations therefore rest on names, presence and file contents.

@@ -92,7 +92,34 @@
         rt = item;
         return rt;
     }
+    // Stores a note like note() does and adds an icon for plan.txt at the end of its Body. The note
+    // is saved and closed again, so a test that opens it by the returned id gets the icon and its
+    // file from the database.
+    std::uint32_t noteWithIcon(const Bytes& body) {
+        const std::uint32_t id = note(body);
+        VkNote n;
+        VkRichText rt = open(n, id);
+        VkRTContainer root = rt.GetContainer();
+        EXPECT_EQ(root.CreateAttachment(VkString(dir_.file("plan.txt").c_str()), nullptr, VkString(""), false), 0u);
+        EXPECT_EQ(n.Save(), 0u);
+        EXPECT_EQ(n.Close(), 0u);
+        return id;
+    }
+    // The content of the open note's attachment of this name. Every call writes to a file of its
+    // own, so it can neither overwrite a file the test attaches from nor read an earlier result. A
+    // missing attachment is a failure here and gives a text that no test file holds.
+    std::string attached(VkNote& n, const char* name) {
+        VkAttachment attachment;
+        const VKSTATUS found = n.GetNoteBody()->GetAttachment(VkString(name), &attachment);
+        EXPECT_EQ(found, 0u) << name;
+        if (found != 0) return "(no attachment)";
+        const std::string out = dir_.file(("detached" + std::to_string(++detached_)).c_str());
+        EXPECT_EQ(attachment.Detach(VkString(out.c_str())), 0u) << name;
+        return testsupport::readFile(out);
+    }
     testsupport::TempDir dir_;
+    // The number of files attached() has written so far.
+    int detached_ = 0;
     VkDatabase db_;
 };
 
@@ -209,19 +236,54 @@
     // plan.txt, so the copy of the source's plan.txt took the next free name there, and the copied
     // icon has to name it.
     EXPECT_EQ(str(name), "plan.tx1");
-    VkAttachment theirs, brought;
-    ASSERT_EQ(o.GetNoteBody()->GetAttachment(VkString("plan.txt"), &theirs), 0u);
-    ASSERT_EQ(o.GetNoteBody()->GetAttachment(VkString("plan.tx1"), &brought), 0u);
-    // Names alone would not show a mix-up, so both attachments are written out to disk and
-    // compared by content.
-    ASSERT_EQ(theirs.Detach(VkString(dir_.file("out1").c_str())), 0u);
-    ASSERT_EQ(brought.Detach(VkString(dir_.file("out2").c_str())), 0u);
-    EXPECT_EQ(testsupport::readFile(dir_.file("out1")), "their plan");
-    EXPECT_EQ(testsupport::readFile(dir_.file("out2")), "the plan");
-
-    // Deleting the icon deletes its attachment.
+    // The source's second icon is itself called plan.tx1. The first copy has taken that name in the
+    // other note, so the second copy moves on to the next digit.
+    VkRTObject second;
+    ASSERT_EQ(rt.GetContainer().GetRTContainerBody()->FindAttachment(VkString("plan.tx1"), &second), 0u);
+    ASSERT_EQ(other.GetContainer().GetRTContainerBody()->InsertObject(second, true, true, true, nullptr, &copied), 0u);
+    ASSERT_EQ(VkRTAttachment(copied).GetAttachmentName(&name), 0u);
+    EXPECT_EQ(str(name), "plan.tx2");
+    // Names alone would not show a mix-up, so the attachments are compared by content.
+    EXPECT_EQ(attached(o, "plan.txt"), "their plan");
+    EXPECT_EQ(attached(o, "plan.tx1"), "the plan");
+    EXPECT_EQ(attached(o, "plan.tx2"), "the plan");
+
+    // Deleting the icon deletes its attachment, which the copy has left in place until now, and
+    // spares the attachment of the other icon.
+    EXPECT_TRUE(n.GetNoteBody()->HasAttachment(VkString("plan.txt"))) << "a copy does not move the file";
     ASSERT_EQ(rt.GetContainer().GetRTContainerBody()->Delete(&icon), 0u);
     EXPECT_FALSE(n.GetNoteBody()->HasAttachment(VkString("plan.txt")));
+    EXPECT_EQ(attached(n, "plan.tx1"), "the plan");
+    ASSERT_EQ(n.Close(), 0u);
+    ASSERT_EQ(o.Close(), 0u);
+}
+
+TEST_F(Icons, ACopiedIconKeepsAFreeNameAndIsSavedWithItsFile) {
+    const std::uint32_t id = noteWithIcon(textRecord("here: "));
+    const std::uint32_t otherID = note(textRecord("there: "));
+    {
+        VkNote n, o;
+        VkRichText rt = open(n, id), other = open(o, otherID);
+        VkRTObject icon, copied;
+        ASSERT_EQ(rt.GetContainer().GetRTContainerBody()->FindAttachment(VkString("plan.txt"), &icon), 0u);
+        ASSERT_EQ(other.GetContainer().GetRTContainerBody()->InsertObject(icon, true, true, true, nullptr, &copied),
+                  0u);
+        VkString name;
+        ASSERT_EQ(VkRTAttachment(copied).GetAttachmentName(&name), 0u);
+        EXPECT_EQ(str(name), "plan.txt") << "the other note has no attachment of this name";
+        // Only the target is saved: the copy gives the source nothing to store.
+        ASSERT_EQ(o.Save(), 0u);
+        ASSERT_EQ(o.Close(), 0u);
+        ASSERT_EQ(n.Close(), 0u);
+    }
+    // Opened again by their ids, both notes have the icon and a file of their own behind it.
+    VkNote n, o;
+    VkRichText rt = open(n, id), other = open(o, otherID);
+    VkRTObject icon;
+    EXPECT_EQ(other.GetContainer().GetRTContainerBody()->FindAttachment(VkString("plan.txt"), &icon), 0u);
+    EXPECT_EQ(attached(o, "plan.txt"), "the plan");
+    EXPECT_EQ(rt.GetContainer().GetRTContainerBody()->FindAttachment(VkString("plan.txt"), &icon), 0u);
+    EXPECT_EQ(attached(n, "plan.txt"), "the plan");
     ASSERT_EQ(n.Close(), 0u);
     ASSERT_EQ(o.Close(), 0u);
 }
@@ -286,6 +348,9 @@
     EXPECT_FALSE(n.GetNoteBody()->HasAttachment(VkString("plan.tx1")));
     EXPECT_EQ(rt.RemoveAttachment(VkString("plan.tx1"), true), VKWARN_NO_MATCH);
     EXPECT_EQ(rt.RemoveOLEObject(VkString("EXT00001"), false), VKWARN_NO_MATCH);
+    // plan.txt has lost its icon, and plan.tx1 has gone together with its file. The file that stays
+    // must still be whole.
+    EXPECT_EQ(attached(n, "plan.txt"), "the plan");
     ASSERT_EQ(n.Close(), 0u);
 }
 
@@ -498,20 +563,16 @@
     ASSERT_EQ(rtA.GetContainer().GetRTContainerBody()->AddChild(withFiles), 0u);
     VkRTObject inB;
     ASSERT_EQ(rtB.GetContainer().GetRTContainerBody()->InsertObject(withFiles, true, true, true, nullptr, &inB), 0u);
-    VkAttachment theirs, brought;
-    ASSERT_EQ(b.GetNoteBody()->GetAttachment(VkString("applet.jar"), &theirs), 0u);
     // The target note already has applet.jar, so the copied file gets "applet.ja1". A link left at
     // the old name would lead to that note's own file.
-    ASSERT_EQ(b.GetNoteBody()->GetAttachment(VkString("applet.ja1"), &brought), 0u);
-    ASSERT_EQ(theirs.Detach(VkString(dir_.file("theirs.jar").c_str())), 0u);
-    ASSERT_EQ(brought.Detach(VkString(dir_.file("out.jar").c_str())), 0u);
-    EXPECT_EQ(testsupport::readFile(dir_.file("theirs.jar")), "old code");
-    EXPECT_EQ(testsupport::readFile(dir_.file("out.jar")), "code");
+    EXPECT_EQ(attached(b, "applet.jar"), "old code");
+    EXPECT_EQ(attached(b, "applet.ja1"), "code");
     auto* copied = dynamic_cast<VkActiveObjectBody*>(inB.GetRTObjectBody());
     ASSERT_NE(copied, nullptr);
     ASSERT_EQ(copied->InternalLinks().size(), 1u);
     EXPECT_EQ(str(copied->InternalLinks()[0]), "applet.ja1");
     EXPECT_EQ(str(linked->InternalLinks()[0]), "applet.jar") << "the source keeps its link";
+    EXPECT_EQ(attached(a, "applet.jar"), "code") << "and the file the link names";
     // The renamed link is in the stored record too.
     ASSERT_EQ(copied->ReadObjectRecord(), 0u);
     EXPECT_EQ(str(copied->InternalLinks()[0]), "applet.ja1");
